The road tests are meant to move time by hand, but the fixture's task manager also ticks in real time. On a slow machine, a test that pumps events for over a second can get extra ticks and fail. Stepped ticks alone should drive its clock.

The fixture passes `fTasks` to the session without changing its tick interval. `TTaskManager` owns a real timer with a `DefaultTickInterval` of 1000 ms, and that timer runs while a counting task such as `tkSendProposal` is in force. The helpers wait for the worker's answers by pumping Qt events, so once the clock has run for about a second, the same pumping also delivers a timer tick that no test asked for. The tests count ticks exactly, so one stray tick shifts the countdown or the poll.

Take an application that has just reached `Waiting`, followed by 1500 ms of event pumping. At the present interval, the timer fires after about 1000 ms and `Counter` is emitted although no test has stepped the clock. The next manual tick is then the second one, and the poll due on the eleventh tick comes after ten manual ticks. With an interval of 24 * 60 * 60 * 1000, which is 86,400,000 ms and fits in an `int`, the same 1500 ms produce no tick, and the first manual tick emits the first `Counter`.

I set the long interval in the fixture's constructor through `SetTickInterval`, next to `SetWrongCodeWaitStep`, which already adjusts timing for the tests. Stopping the timer is not a good alternative: assigning a task kind sets the timer state again, and the tests should still be able to check `TimerActive`. Looser tick counts would weaken the checks. The wait after a wrong code has its own step length, so it should be unaffected.

A new test should pin this down by pumping events for one and a half normal intervals while the application waits. It checks that the timer is still active, so a stopped clock cannot pass unnoticed, that `Counter` stays silent, and that a single `Tick` then emits it once. This adds about 1.5 seconds of real waiting to the run, well within the five seconds that `WaitFor` allows. I accept that cost, because checking the interval's value alone would not show that pumping events leaves the road where it is.

@@ -60,6 +60,9 @@
         fRecords.Duration = 45;
         fSession = std::make_unique<TStationSession>(*fWorker, fTasks, fRecords, fData.path());
         fSession->SetWrongCodeWaitStep(1);
+        // The task manager's own timer would tick in real time while events are pumped. A day
+        // between its ticks leaves the clock to Tick alone, with the timer still active.
+        fTasks.SetTickInterval(24 * 60 * 60 * 1000);
     }
 
     // Until pred holds (the worker's answers and the session's timers delivered); false after
@@ -337,6 +340,22 @@
     EXPECT_EQ(fSession->Step(), TStep::Idle);
 }
 
+TEST_F(SessionRoadTest, PumpingEventsDoesNotMoveTheClock)
+{
+    fSession->Apply(NewTicketNumber(), QStringLiteral("A.B."), QString());
+    Settle();
+    ASSERT_EQ(fSession->Step(), TStep::Waiting);
+    QSignalSpy counter(fSession.get(), &TStationSession::Counter);
+    // Longer than the normal interval, with events delivered all the while.
+    QDeadlineTimer slowAnswer(TTaskManager::DefaultTickInterval * 3 / 2);
+    ASSERT_TRUE(WaitFor([&] { return slowAnswer.hasExpired(); }));
+    EXPECT_TRUE(fTasks.TimerActive());
+    EXPECT_EQ(counter.count(), 0);
+    // The first tick is the test's own.
+    Tick(1);
+    EXPECT_EQ(counter.count(), 1);
+}
+
 TEST_F(SessionRoadTest, DeclineAndWithdrawal)
 {
     fSession->Apply(NewTicketNumber(), QStringLiteral("A.B."), QString());
